When one of the fault tests for the failing disk, the read-only bind mount, the immutable directory or the full disk goes wrong, its message leaves out much of what is needed to find the cause. It does not say whether the run timed out or what it wrote to standard error. It also omits which disk operation was made to fail, which rollback copies remain, and how much room the full disk had. These setups need privileges and are awkward to reproduce, so a failure message should give those facts where they apply. What the tests accept should stay as it is.

These checks all rest on `test::endedWith`, which compares the exit code, the masked standard output and the data files, and describes whatever differs. It reports nothing from `standardError`, `timedOut` or `elapsed`, although `RunResult` carries all three. A run that is killed at its time limit and a run that dies from a signal both have exit code -1, so the two look alike apart from whatever screen output came before the end. On a FUSE mount or a full tmpfs those are very different problems, a hang and a crash.

The tests also know things that they do not say. `FailingDisk` has `c.operation` and `c.pattern` at hand, but its check streams no message. The bind mount test makes two runs, one without a switch and one with `/P`, and expects the same report and files from both, so only the expression text or line number tells them apart. The full disk test measures `room` and gives the program a state directory, yet a failure mentions neither.

The immutable directory test has a sharper weakness. It calls `std::filesystem::is_empty(state / "qzxcnvt")`, and this overload throws `filesystem_error` when the path does not exist. If the program never makes that directory, the test ends with an exception instead of its own message. If a copy is left behind, the message says only that the copies are removed, without naming the one that remains.

I put the common part in a small function, `runDetails`, which turns a `RunResult` into the elapsed time, a timeout remark and the standard error text. A second function, `copiesLeft`, lists the rollback copies under a state directory. Extending `endedWith` itself would also be possible, but that header probably serves other tests, and it knows nothing of the fault, the switch, the state directory or the free blocks. Streaming the details onto the assertions keeps each fact next to the test that has it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Take a run in the `old program list closed after its rewrite` case that hangs and is killed, with nothing on standard error. Today the message gives `exit code -1` and the differences in screen and files. With the details it also says `fault: flush on PROGRAMS.DAT`, then something like `the run took 20004 ms and timed out`, then `standard error: (empty)`. If the program crashes after a few milliseconds instead, the exit code is still -1, but the short time and the absent timeout remark separate the two, and any text on standard error appears as written.

For the rollback copies, suppose `qzxcnvt` is missing from the state directory. Today `is_empty` throws. The new condition asks `is_directory` first, so the check fails normally and the message says `no directory of rollback copies`. If the directory holds one file, the check fails as it does today, but now its name is in the message. When the directory exists and is empty, both forms pass. `copiesLeft` does the same `is_directory` test before it calls `listingOf`, because building a failure message should not throw over a missing directory and hide the failure being described.

In the bind mount test I give each run a named result, since the details need the `RunResult` after `endedWith` has used it. Each run still comes immediately before its own comparison against `data`, with the same expected report and contents. For the full disk I print `f_bavail` and `f_bsize` as measured and say that the figure is from before the filler, because the room at the start of the run is deliberately much smaller.

I print standard error as plain text and not as hex, because what lands there is most likely a library or sanitizer message meant to be read. I add no expectation that it is empty, since that would be a new requirement on the program and not a better diagnosis. The existing expectations themselves are what a test should pin down here, and they keep their reports and file contents. The wording of the new messages needs no test of its own.

@@ -29,6 +29,23 @@
                         std::vector<std::string> arguments = {}) {
   return test::runRedirected(
       {.arguments = std::move(arguments), .standardInput = "x", .directory = directory});
+}
+
+// What a failed check says of its run beside the differences endedWith tells: how long it
+// took, whether it timed out (a crash has exit code -1 too), and its standard error.
+std::string runDetails(const test::RunResult& result) {
+  std::string details = "the run took " + std::to_string(result.elapsed.count()) + " ms";
+  if (result.timedOut) details += " and timed out";
+  details += "\nstandard error: ";
+  details += result.standardError.empty() ? "(empty)" : result.standardError;
+  return details + "\n";
+}
+
+// The rollback copies in the user's state directory, for the same messages.
+std::string copiesLeft(const TempDir& state) {
+  const std::filesystem::path copies = state / "qzxcnvt";
+  if (!std::filesystem::is_directory(copies)) return "no directory of rollback copies\n";
+  return "rollback copies left:\n" + test::listingOf(copies);
 }
 
 struct DiskFaultCase {
@@ -57,7 +74,9 @@
   }
   EXPECT_TRUE(test::endedWith(result, backing, c.report,
                               c.settingsConverted ? kSettings11 : kSettings10,
-                              c.listConverted ? kList11 : kList10));
+                              c.listConverted ? kList11 : kList10))
+      << "fault: " << c.operation << " on " << c.pattern << "\n"
+      << runDetails(result);
 }
 
 constexpr const char* kIoError = "Device I/O error";
@@ -86,10 +105,14 @@
   if (const std::string why = mount.bindReadOnly(data.path(), view.path()); !why.empty()) {
     GTEST_SKIP() << "cannot mount here: " << why;
   }
-  EXPECT_TRUE(
-      test::endedWith(convert(view.path()), data, "Permission denied", kSettings10, kList10));
-  EXPECT_TRUE(test::endedWith(convert(view.path(), {"/P"}), data, "Permission denied", kSettings10,
-                              kList10));
+  const test::RunResult both = convert(view.path());
+  EXPECT_TRUE(test::endedWith(both, data, "Permission denied", kSettings10, kList10))
+      << "without a switch\n"
+      << runDetails(both);
+  const test::RunResult listOnly = convert(view.path(), {"/P"});
+  EXPECT_TRUE(test::endedWith(listOnly, data, "Permission denied", kSettings10, kList10))
+      << "with /P\n"
+      << runDetails(listOnly);
 }
 
 TEST(ReadOnlyDisk, AReadOnlyTmpfsRefusesTheWriteAsAWriteProtectedDisk) {
@@ -129,10 +152,15 @@
                                                         .directory = dir.path(),
                                                         .environment = environment});
     if (stateDirectory) {
-      EXPECT_TRUE(test::endedWith(result, dir, nullptr, kSettings11, kList11));
-      EXPECT_TRUE(std::filesystem::is_empty(state / "qzxcnvt")) << "the copies are removed";
+      EXPECT_TRUE(test::endedWith(result, dir, nullptr, kSettings11, kList11))
+          << runDetails(result) << copiesLeft(state);
+      EXPECT_TRUE(std::filesystem::is_directory(state / "qzxcnvt") &&
+                  std::filesystem::is_empty(state / "qzxcnvt"))
+          << "the copies are removed, their directory stays\n"
+          << copiesLeft(state);
     } else {
-      EXPECT_TRUE(test::endedWith(result, dir, "Path/File access error", kSettings10, kList10));
+      EXPECT_TRUE(test::endedWith(result, dir, "Path/File access error", kSettings10, kList10))
+          << runDetails(result);
     }
   }
 }
@@ -189,7 +217,10 @@
        end = converted.find("\r\n", end + 5)) {
     converted.insert(end, ",\"\"");
   }
-  EXPECT_TRUE(test::endedWith(result, at, nullptr, kSettings11, converted));
+  EXPECT_TRUE(test::endedWith(result, at, nullptr, kSettings11, converted))
+      << "free before the filler: " << room.f_bavail << " blocks of " << room.f_bsize
+      << " bytes\n"
+      << runDetails(result) << copiesLeft(state);
 }
 
 }  // namespace
